In the IPC flood e2e tests, starting the flood can hang forever. If one flooding process ends before reporting how many links it opened, or gets stuck while connecting, the test waits for that count without limit and the run stalls with no message. A flood that cannot start should fail the test instead: promptly when a process has ended without its count, and after a bounded wait when one is stuck. The failure should say what went wrong, including when the pipes, the socket path or a fork is the cause. A flood that starts normally should behave as it does today.

The weakness is in how `flood_t::start` collects its counts. After forking, the parent closes its own write end of the report pipe and does one blocking `read` per process. A short read makes it return false, so the code clearly means to notice a process that never reports. That check cannot fire when it is needed, because a blocking read on a pipe returns 0 only once no write end is open anywhere.

The write ends stay open in the children. In `run`, a child writes its count to `report[1]` and then blocks in a read on `hold[0]`, with its copy of `report[1]` still open. So as long as one healthy child is waiting, the parent never sees end of file. Take `procs` as 70 and let one child end before its write, say through a signal or a failed switch to the other user, which `run` probably answers with an early exit. The parent reads 69 counts and blocks in the 70th `read`. The 69 healthy children wait for the hold pipe, which the parent would release only after `start` returns. Nobody moves again.

The first part of the fix is therefore for the child to close `report[1]` as soon as its count is written. With the same 70 processes, the parent reads 69 counts, and the next `read` returns 0 once the last reporter has closed its end. `start` then returns false with the text "69 of 70 flooding processes reported, the others ended without a report". The close is a plain system call, so it is safe after a fork in a process that may have threads.

End of file does not cover a child that is alive but stuck. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, so an ACP that stops accepting would hold a child there, and its write end stays open. For that case the wait needs a bound. I make `report[0]` non-blocking and poll it through `zeb_e2e_wait_until` with a limit of 60000 ms. The harness describes that function as the only way tests wait, so I prefer it to a separate `poll` loop. Setting the flag on the read end leaves the children's writes blocking as before, because the two ends of a pipe have separate file status flags.

Inside the polled condition, a loop takes all counts that are there. A read that returns -1, because nothing has arrived or a signal interrupted it, simply leads to the next poll. A count is four bytes, well below the size up to which pipe writes are atomic, so the parent never sees half of one. When every process has reported, the last `got` is `sizeof n`, `ended` is false, and the function returns true with the same sum in `opened` as today. A process that opened no link still reports 0, and that counts as a report.

I considered having the parent watch its children with `waitpid` instead. That would reap them in `start`, while their ids stay in `pids` for the later cleanup, which probably signals and waits for each of them. Letting the pipe tell the parent avoids that second owner of the process ids.

Returning false is not much help if the test prints only that `flood.start` was false. I add a `why` string and a small `failed` helper that sets it, and I use them at each failing return in `start`: the pipes with the `errno` text, an over-long socket path, a failed `fork`, and the missing counts. Both tests stream `flood.why` into their `ASSERT_TRUE`. The message is evaluated after the condition, so it holds the reason from that call.

The two existing tests should pass unchanged, since a healthy flood reports everything and only the waiting differs. A test of the failure path should pin down that one child ending early gives a false result well within the minute, with the number of reports in `why`. A stuck child should give a false result once the minute is over.

@@ -78,20 +78,28 @@
     int hold[2] = {-1, -1};
     int report[2] = {-1, -1};
     int opened = 0;
+    std::string why; // what went wrong when start() returned false
+
+    bool failed(const std::string &what)
+    {
+        why = what;
+        return false;
+    }
 
     bool start(const std::string &sock, uid_t uid, gid_t gid, int procs)
     {
-        if (pipe2(hold, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
-            return false;
+        if (pipe2(hold, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+            fcntl(report[0], F_SETFL, O_NONBLOCK) != 0)
+            return failed(std::string("the flood's pipes: ") + std::strerror(errno));
         struct sockaddr_un sa = {};
         sa.sun_family = AF_UNIX;
         if (sock.size() >= sizeof sa.sun_path)
-            return false;
+            return failed("the socket path is too long: " + sock);
         std::memcpy(sa.sun_path, sock.c_str(), sock.size() + 1);
         for (int i = 0; i < procs; i++) {
             pid_t p = fork();
             if (p < 0)
-                return false;
+                return failed(std::string("fork: ") + std::strerror(errno));
             if (p == 0)
                 run(sa, uid, gid);
             pids.push_back(p);
@@ -99,12 +107,27 @@
         close(hold[0]);
         close(report[1]);
         hold[0] = report[1] = -1;
-        for (int i = 0; i < procs; i++) {
-            int n = 0;
-            if (read(report[0], &n, sizeof n) != (ssize_t)sizeof n)
-                return false;
-            opened += n;
-        }
+        // One count from each process.  The pipe ends short of that when a
+        // process ended without its count, as the others close their end
+        // once they have reported; one stuck in a connect gets a minute.
+        int reported = 0;
+        bool ended = false;
+        (void)zeb_e2e_wait_until(
+            [&] {
+                int n = 0;
+                ssize_t got = 0;
+                while (reported < procs && (got = read(report[0], &n, sizeof n)) == (ssize_t)sizeof n) {
+                    opened += n;
+                    reported++;
+                }
+                ended = got == 0;
+                return ended || reported == procs;
+            },
+            60000);
+        if (reported < procs)
+            return failed(std::to_string(reported) + " of " + std::to_string(procs) +
+                          " flooding processes reported, the others " +
+                          (ended ? "ended without a report" : "had not after a minute"));
         return true;
     }
 
@@ -133,6 +156,9 @@
             n++;
         }
         (void)!write(report[1], &n, sizeof n);
+        // Kept open, it would hide from start() that another process ended
+        // without its report.
+        close(report[1]);
         char c;
         while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -262,7 +288,7 @@
     size_t victim_fds = fds_of(v);
     size_t before = fds_of(acps[0]);
 
-    ASSERT_TRUE(flood.start(sock(), user, group, kProcs));
+    ASSERT_TRUE(flood.start(sock(), user, group, kProcs)) << flood.why;
     // A connect over the cap may see its link closed before it sent.
     EXPECT_GE(flood.opened, kProcs * kLinksPerProc / 2) << "the flood's connects went through";
     size_t peak = before;
@@ -300,7 +326,7 @@
     size_t victim_fds = fds_of(v);
     size_t before = fds_of(acps[0]);
 
-    ASSERT_TRUE(flood.start(sock(), 0, 0, kProcs));
+    ASSERT_TRUE(flood.start(sock(), 0, 0, kProcs)) << flood.why;
     size_t peak = before;
     size_t held = settle(&peak);
     EXPECT_LT(peak, 512u);
